When the fuzzer finds a text that changes on being read back, the failure report contains only the text that was written. It gives neither what came back nor where the two differ, and a changed blank or control character is hard to spot in raw output. The report should also show the first point of difference with both versions legible there, so that a finding can be understood without a debugger.

The harness trims trailing blanks from `written` to get `expected`, then compares that with `copy.GetData()`. On a mismatch it calls `Fail` with `written` as the only detail. The result of `copy.GetData()` is a temporary that is gone once the comparison is done, so the half of the evidence that explains the failure is never reported. Whoever reads the report has to replay the input and inspect `copy` to learn what changed.

The raw text is also a poor way to show such a change. The configuration text joins its fields with tabs, and the input is arbitrary bytes, so the difference may well be a tab, a carriage return or a blank. `Fail` probably prints its detail as a C string, in which case a zero byte inside `written` would also cut the output short. I therefore want the position and an escaped excerpt of each text, and I want them ahead of the raw text so that such a cut cannot hide them. I keep `written` at the end, because the whole text is still useful as context.

I considered escaping the detail inside `Fail` itself, but that would change the form of the other reports too, and it would still not say what came back. Printing both texts in full is another option, but two long texts that differ in one byte leave the search to the reader. `std::mismatch` with both end iterators gives the position directly, and it also copes with one text being a prefix of the other. The excerpt starts at most 20 bytes before that position and covers at most 60 bytes. Its start is never beyond the end of either text, so `substr` cannot throw.

Take `expected` as `NAME=a`, a tab and `b`, with a blank coming back in place of the tab. Today the detail is just the written text, where the tab looks like a blank. With the change it begins with `first difference at byte 6`, followed by `expected "NAME=a\x09b"` and `got "NAME=a b"`. If `expected` is `NAME=a` and the copy gives the same with one blank appended, the position is again 6, the end of `expected`, and the quotes around the excerpts make the extra blank visible. The backslash is escaped as `\x5C`, so a literal `\x09` in the text cannot be mistaken for a tab.

The condition for failing stays the same: I only keep the result of `copy.GetData()` in a variable and compare that. The check on tag counts and link state is untouched and still reports `written`. No input that passes now starts to fail, so existing corpora stay valid. If the helpers get a test of their own, it should pin down a difference in the first byte, one text being a prefix of the other, and a zero byte within the excerpt.

@@ -3,6 +3,7 @@
 // has no empty line, no key without "=", no bad ACTIVE value and no number out of range.
 // The one loss is that the reader trims the whole text, so trailing blanks of the last
 // field go.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,34 @@
   std::abort();
 }
 
+// `text` with the backslash and every byte that is not printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      escaped += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    escaped += code;
+  }
+  return escaped;
+}
+
+// Where two different texts part: the offset, and an excerpt of each from shortly before it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = static_cast<size_t>(parting - expected.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  return "first difference at byte " + std::to_string(offset) + "\nexpected \"" +
+         Escaped(expected.substr(from, kShown)) + "\"\ngot \"" +
+         Escaped(actual.substr(from, kShown)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +101,12 @@
     Fail("the written text does not read back", e.NumberAndDescription());
   }
   const std::string expected = written.substr(0, written.find_last_not_of(' ') + 1);
-  if (copy.GetData() != expected) Fail("the text changed on reading it back", written);
+  const std::string reread = copy.GetData();
+  if (reread != expected) {
+    // The raw text goes last: it may hold any byte.
+    Fail("the text changed on reading it back",
+         FirstDifference(expected, reread) + "\n" + written);
+  }
   // A read that stopped early neither tested the link nor built tag items.
   if (complete && (copy.TagItems().Count() != configuration.TagItems().Count() ||
                    copy.DataLinkState() != configuration.DataLinkState())) {
